The test helpers that read files and folders fail unevenly. `folder_entries` throws for a folder it cannot list, although a failed read is meant to be a non-fatal test failure. `read_bytes` has no check for an error after the file opens. `FileState::of` goes to the path twice, so it can mix two files' data if the file is replaced in between, and it reports a missing file twice. A failed read, stat or listing should give one non-fatal failure with the system's reason, and a `FileState` should describe a single file. Successful calls should return what they do today.

The comment at the top promises that failed reads and stats are non-fatal test failures while a failed write throws. The reading helpers keep that promise only in part. They also say little about the cause, because neither the stat checks nor the open check prints the system's error text. These helpers exist to explain what a setup run left on disk, so a vague or misplaced failure costs time just when a test is already failing.

The clearest break is `folder_entries`. It loops over `fs::directory_iterator(folder)`, and that constructor throws `fs::filesystem_error` when the folder cannot be opened. The exception ends the test body, so later checks in the same test do not run. The end-to-end tests compare the result directly with an expected set of names, so an empty set plus a reported failure serves them better than an exception.

`read_bytes` has a quieter gap. It checks the stream once, right after opening, and then copies through `std::istreambuf_iterator`. Those iterators work on the stream buffer and leave the stream's state alone, and nothing looks at the state afterwards anyway. If a read fails after a successful open, the outcome depends on the standard library: either an exception escapes or the text simply ends early. A directory is an easy way to get there on Linux, since opening it read-only succeeds and reading from it does not.

`FileState::of` has a different weakness. It calls `::stat` on the path and then calls `read_bytes(path)`, which opens the path again. The purpose of the inode field is to expose a file replaced by one with equal content, so replacement is exactly the event this type has to describe faithfully. Suppose the path names inode 11 holding "old" when the stat runs, and a rename then puts inode 12 holding "new" there. The present code returns content "new" with inode 11, a combination that never existed on disk.

The remedy is to open the file once and take both the bytes and the stat data from that descriptor. In the same example, the new code opens inode 11, and `fstat` and `read` both stay with it whatever happens to the name. The result is "old" with inode 11, which is a true picture of one file. A later snapshot then shows inode 12 and compares unequal, as it should.

I considered keeping the `std::ifstream` and calling `::stat` before and after the read to detect a swap. That needs a retry or another failure case, and it still leaves the read errors to the stream buffer. The standard stream offers no portable way to reach its descriptor, so `fstat` cannot be combined with it. Since this code already uses `::stat` and `st_mtim`, plain `::open`, `::read` and `::fstat` add no new kind of platform dependency.

I put the descriptor in a small class in the unnamed namespace, `OpenFile`, whose destructor closes it. It remembers whether something has already failed, so a missing file is reported by the constructor and the later `status` and `content` calls stay quiet. Copying is deleted, because two objects closing the same descriptor would be a bug. The read loop continues after `EINTR`, so a signal does not turn into a false failure.

For a missing `secret_key`, `FileState::of` now records two failures: an equality mismatch between -1 and 0 from the stat, and a "cannot read" message. The new code records one, which on Linux reads `cannot open "secret_key": No such file or directory`. The returned value is the same in both cases: empty content and zeros for the inode, time and mode. The calling test therefore still fails, but with one message that names the cause.

`file_mode` should not go through `OpenFile`. Reading a file's permission bits needs no read permission on the file, and a mode such as 0200 would make the open fail for an ordinary user. It keeps calling `::stat` on the path and changes only how it reports an error. The mask with 07777 moves into `permission_bits`, so this function and `FileState::of` cannot drift apart; 0100644 still becomes 0644 in both.

One result does differ for a file that can be statted but not opened. Today `FileState::of` fills in the inode, time and mode and reports the failed read; afterwards it returns zeros for them and reports the failed open. The test fails either way, and a snapshot without its content is of little use, so I accept this. Reading still updates neither the modification time nor the inode, so taking a snapshot does not disturb the next one.

The `errno` value needs care, because building a gtest message can allocate and overwrite it. `last_error` therefore captures it in a `std::error_code` as an argument, before `report` starts composing the text. The same type is what the non-throwing `std::filesystem` overloads fill in, so `folder_entries` can pass its own error to `report` directly. Its loop uses the `error_code` constructor and `increment`, and an iterator that hits an error becomes equal to the end iterator, so the loop stops by itself. For a missing folder called "gone", the result is an empty set and one failure starting with `cannot list "gone"`.

The single descriptor does not make the snapshot atomic against a writer that changes the same file in place. The stat still comes before the read, as it does now, so such a writer could pair newer bytes with the older time. The tests probably take snapshots before and after a setup run and not during it, so locking or repeated reads would be more machinery than the purpose warrants.

The return types and signatures stay as they are, so the existing callers compile unchanged. Tests for this should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin exactly one failure for a missing file in `read_bytes` and `FileState::of`, and for a missing folder in `folder_entries`. A directory passed to `read_bytes` would cover the failure after a successful open. A file with NUL bytes and more than 65536 bytes would confirm that the chunked loop returns its content intact.

@@ -1,16 +1,20 @@
 /*
  * Builds the exact output lines expected from setup runs, and handles the files around those runs.
  * The three run builders join fixed lines with the shared closing notice through `operator+`, so a
- * changed notice alters all of them at once. The file helpers report failed reads and stats as
- * non-fatal test failures, while a failed write throws.
+ * changed notice alters all of them at once. The helpers that read files and folders report a
+ * failure once, as a non-fatal test failure with the system's reason, while a failed write throws.
  */
 #include "support/setup_program.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "support/fixture_key.hpp"
 
@@ -48,6 +52,64 @@
 // A missing line yields an empty list, so it adds no blank line to the joined output.
 Lines optional_line(const std::optional<std::string>& line) { return line ? Lines{*line} : Lines{}; }
 
+// The error of the system call that has just failed; composing a message could overwrite `errno`.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+void report(const char* action, const fs::path& path, const std::error_code& error) {
+  ADD_FAILURE() << "cannot " << action << " " << path << ": " << error.message();
+}
+
+// The mask drops the file type bits: 0100644 becomes 0644. The zeroed struct of a failed stat
+// gives 0.
+unsigned permission_bits(const struct stat& info) { return info.st_mode & 07777U; }
+
+// A file opened once for reading: its bytes and its stat data belong together even when another
+// file takes over the path in between. Only the first failure is reported.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path) : path_(path), descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_ < 0) fail("open", last_error());
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // Zeroed after a failure.
+  struct stat status() {
+    struct stat info {};
+    if (!failed_ && ::fstat(descriptor_, &info) != 0) fail("stat", last_error());
+    return info;
+  }
+
+  // The bytes up to the end of the file, or up to a failure.
+  std::string content() {
+    std::string bytes;
+    std::array<char, 65536> chunk{};
+    while (!failed_) {
+      const ssize_t count = ::read(descriptor_, chunk.data(), chunk.size());
+      if (count == 0) break;
+      if (count > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(count));
+      } else if (errno != EINTR) {
+        fail("read", last_error());
+      }
+    }
+    return bytes;
+  }
+
+ private:
+  void fail(const char* action, const std::error_code& error) {
+    failed_ = true;
+    report(action, path_, error);
+  }
+
+  fs::path path_;
+  int descriptor_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 Lines generating_run(const std::string& pubkey) {
@@ -78,9 +140,7 @@
 }
 
 std::string read_bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << "cannot read " << path;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return OpenFile(path).content();
 }
 
 void write_bytes(const fs::path& path, const std::string& content, fs::perms mode) {
@@ -96,26 +156,30 @@
 }
 
 unsigned file_mode(const fs::path& path) {
+  // Asked by path and not through `OpenFile`: the mode in question may forbid opening the file.
   struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  // The mask drops the file type bits: 0100644 becomes 0644. After a failed stat the zeroed struct
-  // gives 0.
-  return info.st_mode & 07777U;
+  if (::stat(path.c_str(), &info) != 0) report("stat", path, last_error());
+  return permission_bits(info);
 }
 
 std::set<std::string> folder_entries(const fs::path& folder) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+  std::error_code error;
+  // An iterator that meets an error becomes the end iterator, which stops the loop.
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+    names.insert(entry->path().filename());
+  }
+  if (error) report("list", folder, error);
   return names;
 }
 
 FileState FileState::of(const fs::path& path) {
-  struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  OpenFile file(path);
+  const struct stat info = file.status();
   // Seconds are widened to 64 bits before multiplying: 2 s and 5 ns give 2000000005. The inode
   // exposes a file replaced by one with equal content.
-  return {read_bytes(path), info.st_ino, std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec,
-          info.st_mode & 07777U};
+  return {file.content(), info.st_ino, std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec,
+          permission_bits(info)};
 }
 
 const KeyTexts& fixture_keys() {
